Overlapping requests for a view's alpha fight each other today. If a fade is running and something calls `setAlpha`, or asks for a shorter fade the other way, the older fade carries on and can leave the view at a value nobody wants any more.

The last request should hold. Asking again for the same fade should not prolong it. A view that is fading out should stop taking touches as soon as the fade starts, and one that is fading in should take them at once. A view hidden in the middle of a fade should be at its final alpha when it is shown again, but moving it to another superview should not cut the fade short.

`animateAlpha` creates a new `QVariantAnimation` on every call whose `animationMs(ms)` is not 0, connects its `valueChanged` to `setAlpha`, and starts it with `DeleteWhenStopped`. Nothing remembers that animation. A second call therefore starts a second animation beside the first, and both write to `alpha_` through the same setter. `setAlpha` has the same blind spot from the other side: it stores the value and applies it, but a running fade overwrites it at its next tick.

With equal durations this is hard to notice, because the newer fade also ends last. With different durations it goes wrong. Take a view at alpha 0 that gets `animateAlpha(1, 400)`, and 100 ms later `animateAlpha(0, 200)`. With the `OutQuad` curve, alpha is 0.4375 at that moment. The second fade reaches 0 at 300 ms, while the first is then at 0.9375 and goes on to 1 at 400 ms. The view ends fully opaque although 0 is what was asked for last. Under the new code the second call stops the first fade, starts from 0.4375 and ends at 0.

A direct `setAlpha` loses in the same way. Suppose a view is fading from 1 to 0 over 200 ms and `setAlpha(1)` is called halfway, when alpha is 0.25. Today the view jumps to 1, falls back at the next tick and ends at 0. The `animationMs(ms) == 0` branch has the same fault, since it only calls `setAlpha(to)`. This matters in practice because the history screen fades its picker to 1 or 0 depending on a switch, and that switch can be turned back while the fade is still running.

The rule I want is that a view has at most one fade, and that the last request about its alpha decides. That needs a way to find the running fade. A pointer member would be the obvious choice, but it would have to be declared in the class, and the animation is already a child of the view. So I add a small file-local `Fade` class derived from `QVariantAnimation`, and `fadeOf` looks for a running one among the view's children. A fade that has stopped but still awaits its deferred deletion is skipped, because its state is no longer `Running`.

The ticks can no longer go through `setAlpha`, because `setAlpha` now stops the running fade and the first tick would cancel the very animation that produced it. I therefore move the opacity effect handling into a helper, `showAlpha`, which both `setAlpha` and the tick use. The effect is still dropped at full alpha and created on demand below it, so a view at rest is drawn as before. The lambda in `animateAlpha` writes `alpha_` itself, so `alpha()` keeps reporting the value on screen during a fade.

When a request names the target that the running fade already has, restarting the fade would begin the ease-out again and push its end further away. I let the running fade continue if it has no more time left than the new duration. If the caller asks for something quicker, the fade is replaced, so a shorter duration is still honoured. For example, a 400 ms fade to 1 that is asked for again after 100 ms still ends at 400 ms, whereas a new request for 200 ms at that point ends it at 300 ms.

A fade to the alpha that the view already has needs no animation. It goes through `setAlpha`, which also stops any fade heading elsewhere. I clamp the target before these comparisons. Until now `animateAlpha(2, ms)` interpolated towards 2 and was clamped on each tick, so the view reached full alpha early. Now it fades to 1 over the whole duration, which is the more sensible reading of an out-of-range value.

Touches are the second part of the problem. `WA_TransparentForMouseEvents` is recomputed on each tick from the current alpha against 0.01. For a 300 ms fade from 1 to 0, the curve only drops below 0.01 after about 270 ms, so a view that is plainly going away accepts taps for nearly all of its fade. I make the attribute depend on the target of the running fade, or on `alpha_` when there is none. A view fading out then lets touches through from the start, and a view fading in takes them at once instead of waiting for a tick.

`setUserInteractionEnabled` has to follow the same rule. If it kept testing `alpha_`, calling it with `true` in the middle of a fade-out would make the disappearing view touchable again, and the ticks would no longer correct that. Both setters and `animateAlpha` therefore use one helper, `setTouches`. Disabled interaction still wins over any alpha.

The third part is hiding. A fade keeps running on a view that has been hidden, so a view shown again soon afterwards appears half faded. In `hideEvent`, after the return for spontaneous hides, I set the alpha to the fade's target. `setAlpha` stops the fade on the way. A window that the system sends to the back still returns before that point, so its fades go on. A fade started on a view that is not yet shown is not affected either, because no hide event comes for it.

Finishing on hide has a side effect that I must handle. Qt hides a visible widget when its parent changes, so `addSubview` and `insertSubview` would end the fade of a view that is merely moving, which does not happen today. Both functions have the same `setParent` and `show` pair, and I replace it with a helper, `moveTo`. It marks the fades of the view and of everything inside it as moving for the duration of the two calls, and `hideEvent` leaves marked fades alone. A subclass that overrides `addSubview` and calls `setParent` itself would not get this protection. Its view would then simply arrive at its final alpha.

I considered finishing the fade from the tick, by checking whether the view has become invisible. That would need no mark for moving views, but it would also have to tell a hidden view from one that has never been shown, and the alpha would only be right one tick after the hide. Acting in `hideEvent` makes the result immediate, which is also easier to test.

Tests should pin down the final values and not the frames in between. With animations enabled, a long fade to 1 followed by a short fade to 0 must end at 0 and stay there after the longer duration has passed. A `setAlpha` during a fade must still hold after that fade's end. After `animateAlpha(0, ms)` the mouse attribute should be set immediately, and it should stay set when `setUserInteractionEnabled(true)` is called before the end.

For hiding, a visible view hidden in the middle of a fade should report the target from `alpha()` straight away, while one passed to another view's `addSubview` should report a value in between and reach the target later. With animations switched off, `animateAlpha` still sets the value at once. The only difference in that case is that it also cancels a fade started before they were switched off.

@@ -9,7 +9,103 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A view below this alpha is all but invisible and takes no touches, as on
+// a phone.
+constexpr double kTouchableAlpha = 0.01;
+
+// A fade of a view's alpha, owned by the view. A view has at most one under
+// way: what is asked of its alpha last holds.
+class Fade : public QVariantAnimation {
+public:
+    Fade(QWidget* view, double from, double to, int ms)
+        : QVariantAnimation(view)
+    {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(ms);
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    double target() const { return endValue().toDouble(); }
+    int msLeft() const { return duration() - currentTime(); }
+
+    // On while the view changes its superview: the hide that comes with it
+    // does not end the fade.
+    void setMoving(bool moving) { moving_ = moving; }
+    bool isMoving() const { return moving_; }
+
+private:
+    bool moving_ = false;
+};
+
+// The fade under way on `view`, or null. One that has stopped may still be
+// among the children, waiting to be deleted.
+Fade* fadeOf(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        auto* fade = dynamic_cast<Fade*>(child);
+        if (fade && fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Leaves the alpha where the fade has brought it.
+void stopFade(const QWidget* view)
+{
+    if (Fade* fade = fadeOf(view))
+        fade->stop();
+}
+
+// Draws `view` and its subviews at `alpha`.
+void showAlpha(QWidget* view, double alpha)
+{
+    if (alpha >= 1.0) {
+        view->setGraphicsEffect(nullptr);
+    } else {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(view);
+            view->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(alpha);
+    }
+    view->update();
+}
+
+// Lets touches reach `view` or pass it by. A fading view counts as what it
+// is becoming: one on its way out takes none from the start.
+void setTouches(QWidget* view, bool interaction, double alpha)
+{
+    const Fade* fade = fadeOf(view);
+    const double settled = fade ? fade->target() : alpha;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, !interaction || settled < kTouchableAlpha);
+}
+
+// Puts `view` into `parent` and shows it. Qt hides a view that changes its
+// parent; the fades in it go on all the same.
+void moveTo(QWidget* view, QWidget* parent)
+{
+    const auto setMoving = [view](bool moving) {
+        const QList<QVariantAnimation*> animations = view->findChildren<QVariantAnimation*>();
+        for (QVariantAnimation* animation : animations) {
+            if (auto* fade = dynamic_cast<Fade*>(animation))
+                fade->setMoving(moving);
+        }
+    };
+    setMoving(true);
+    view->setParent(parent);
+    view->show();
+    setMoving(false);
+}
+
+} // namespace
 
 View::View(const QRect& frame)
 {
@@ -64,8 +160,7 @@
 {
     // A subview placed by this view's present size.
     autoresizeSubviews();
-    view->setParent(subviewParent());
-    view->show();
+    moveTo(view, subviewParent());
 }
 
 void View::insertSubview(View* view, int index)
@@ -73,8 +168,7 @@
     autoresizeSubviews();
     QWidget* parent = subviewParent();
     const QList<View*> siblings = subviews();
-    view->setParent(parent);
-    view->show();
+    moveTo(view, parent);
     if (index < siblings.size())
         view->stackUnder(siblings[index]);
     else
@@ -119,20 +213,11 @@
 
 void View::setAlpha(double alpha)
 {
+    // A fade under way would overwrite the value at its next step.
+    stopFade(this);
     alpha_ = std::clamp(alpha, 0.0, 1.0);
-    if (alpha_ >= 1.0) {
-        setGraphicsEffect(nullptr);
-    } else {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
-        effect->setOpacity(alpha_);
-    }
-    // A view that is all but invisible takes no touches, as on a phone.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !interaction_ || alpha_ < 0.01);
-    update();
+    showAlpha(this, alpha_);
+    setTouches(this, interaction_, alpha_);
 }
 
 void View::setCornerRadius(double radius)
@@ -144,23 +229,31 @@
 void View::setUserInteractionEnabled(bool enabled)
 {
     interaction_ = enabled;
-    setAttribute(Qt::WA_TransparentForMouseEvents, !enabled || alpha_ < 0.01);
+    setTouches(this, enabled, alpha_);
 }
 
 void View::animateAlpha(double to, int ms)
 {
+    const double target = std::clamp(to, 0.0, 1.0);
     const int duration = animationMs(ms);
-    if (duration == 0) {
-        setAlpha(to);
-        return;
-    }
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(alpha_);
-    animation->setEndValue(to);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setAlpha(v.toDouble()); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (duration == 0 || alpha_ == target) {
+        setAlpha(target);
+        return;
+    }
+    // Already on its way there, and no later than asked: starting again
+    // would only put off the end.
+    const Fade* running = fadeOf(this);
+    if (running && running->target() == target && running->msLeft() <= duration)
+        return;
+    stopFade(this);
+    auto* fade = new Fade(this, alpha_, target, duration);
+    // Not through setAlpha, which would stop this very fade.
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        alpha_ = std::clamp(v.toDouble(), 0.0, 1.0);
+        showAlpha(this, alpha_);
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    setTouches(this, interaction_, alpha_);
 }
 
 void View::paintEvent(QPaintEvent*)
@@ -187,6 +280,11 @@
     // A window going to the back (a hide from the system) keeps it.
     if (event->spontaneous())
         return;
+    // Nobody sees the rest of a fade: the view is as it was to become when
+    // it is shown again.
+    const Fade* fade = fadeOf(this);
+    if (fade && !fade->isMoving())
+        setAlpha(fade->target());
     QWidget* top = window();
     QWidget* focus = top && top != this ? top->focusWidget() : nullptr;
     if (focus && isAncestorOf(focus))
